A JSON parse error that names a position gives just a byte offset, which is hard to find in a hand-edited asset file of many lines. When that position is past the first line, also report its line and column. First-line messages should stay as they are.

Both failures in `ParseValue` that know a position print it as a bare byte number: the nesting check prints `*tooDeep + 1`, and the `parse_error` handler prints `error.byte`. The asset database parses its text through this function, and such files are probably indented over many lines, so a person fixing one has to turn the byte into a place in an editor. The text is still at hand in both branches, so the line and column can be worked out there.

I compute them from `text` instead of taking them from the library's message. The nesting branch never reaches the parser and has no such message, and one helper gives both branches the same wording. The byte stays first, and the line and column follow in parentheses. On the first line I add nothing, because there the byte already is the column, and messages for one-line texts keep their exact wording. The last handler, for exceptions without a byte, has nothing to locate and stays as it is.

Take an object whose first line is `{`, whose second is `  "a": 1` without a comma, and whose third is `  "b": 2`. If the parser stops at byte 16, the closing quote of `"b"`, the message now starts with `invalid JSON at byte 16: `. With the helper it starts with `invalid JSON at byte 16 (line 3, column 5): `. For 129 opening brackets, each on its own line, the nesting message goes from `byte 257` to `byte 257 (line 129, column 1)`. A failure at byte 4 of `[1,]` still reads `byte 4`.

Only newlines strictly before the byte count, so a raw newline that is itself the offending byte belongs to the line it ends. A byte one past the end of the text is safe too, because the search stops when no newline is left. The column counts bytes, so it runs ahead of an editor's column after non-ASCII characters; the comment says so. Tests should pin both branches on a later line, the offending newline and an unchanged first-line message. Any existing test that compares the full message for a multi-line text still has to be checked.

@@ -29,6 +29,24 @@
     // overflow" leaves "number overflow".
     const auto afterId = message.find("] ");
     return afterId == message.npos ? message : message.substr(afterId + 2);
+}
+
+// "byte N" for a byte of text counted from 1, followed by " (line L, column C)" when it lies past
+// the first line; on the first line the byte already is the column. Columns count bytes.
+std::string DescribePosition(std::string_view text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    // Only newlines before the byte count: one that is itself the byte belongs to the line it ends.
+    for (auto at = text.find('\n'); at < byte - 1; at = text.find('\n', at + 1)) {
+        ++line;
+        lineStart = at + 1;
+    }
+    std::string position = "byte " + std::to_string(byte);
+    if (line > 1) {
+        position += " (line " + std::to_string(line) + ", column " +
+                    std::to_string(byte - lineStart) + ")";
+    }
+    return position;
 }
 
 // The length of the well-formed UTF-8 sequence starting at text[at], or 0 when it is not one
@@ -138,7 +156,7 @@
 Result<nlohmann::ordered_json> ParseValue(std::string_view text) {
     if (const auto tooDeep = FirstTooDeep(text)) {
         // tooDeep counts from 0 while the parser's byte counts from 1, so one is added to match.
-        return Error{"invalid JSON at byte " + std::to_string(*tooDeep + 1) +
+        return Error{"invalid JSON at " + DescribePosition(text, *tooDeep + 1) +
                      ": nested deeper than " + std::to_string(kMaxNesting) + " levels"};
     }
     try {
@@ -146,7 +164,7 @@
     } catch (const nlohmann::ordered_json::parse_error& error) {
         // parse_error is caught before its base class because it carries a byte position; the base
         // takes the others, such as a number too large for a double.
-        return Error{"invalid JSON at byte " + std::to_string(error.byte) + ": " +
+        return Error{"invalid JSON at " + DescribePosition(text, error.byte) + ": " +
                      std::string(ParserReason(error.what()))};
     } catch (const nlohmann::ordered_json::exception& error) {
         return Error{"invalid JSON: " + std::string(ParserReason(error.what()))};
